The load child can only produce network activity over IPv4. Its listening, sending and datagram modes all use 127.0.0.1, so the live process-monitor test has no way to exercise sockets and traffic that belong to a process over IPv6. Add `listen6`, `send6` and `udp6`, which take the same arguments as `listen`, `send` and `udp` and do the same work on ::1. Where ::1 cannot be bound, these modes should exit at once with code 3, so that a test can skip instead of fail. The existing modes must behave as they do today.

The child exists to give a process monitor something real to observe, and for the network that means sockets and bytes owned by a known process. Today every socket it opens is IPv4. `LoopbackSocket` passes `AF_INET` to `::socket` and binds a `sockaddr_in` holding `INADDR_LOOPBACK`, and `SendPaced` does the same for the peer it connects to. Asking for IPv6 is not possible: `listen6` matches no mode name in `main`, so the child falls through to `return 2`.

That gap matters because on Linux the two families are usually reported apart. The socket tables for TCP and UDP over IPv6 are separate from the IPv4 ones, and their addresses have a different width. A monitor that attributes ports or traffic to processes could handle IPv4 correctly and still miss IPv6 altogether. A test that drives only 127.0.0.1 would probably not notice.

There are two ways to expose this on the command line: a flag such as `-6`, or separate mode names. The arguments are positional, with `listen` reading its optional port file from `argv[2]` and `send` reading its numbers from `argv[2]` to `argv[4]`. A flag would either shift those positions or need a small parser. Names with a trailing 6 leave every index where it is, so I prefer `listen6`, `send6` and `udp6`.

Inside, I do not want IPv6 copies of `Listen`, `SendPaced` and `SendDatagrams`. What differs between the families is only the address and its length, while the pacing and the datagram loop are the same. So each of these functions takes a `family` as its first parameter, and the family-specific code sits in a few helpers above them.

The central helper is a small `SocketAddress` struct, which pairs a `sockaddr_storage` with a `socklen_t`. `LoopbackAddress` fills it for one family and port, using `in6addr_loopback` for IPv6 and `INADDR_LOOPBACK` for IPv4. It builds the concrete structure first and copies it in with `std::memcpy`, which avoids reading or writing the storage through a pointer to another type. `<cstring>` is already in use for `std::memset`, and `<netinet/in.h>` declares the IPv6 types, so no new header is needed.

The length deserves care, because it is where a quick port would go wrong. `PublishPort` and `SendDatagrams` both call `::getsockname` with a plain `sockaddr_in`, which is 16 bytes on Linux, while a `sockaddr_in6` is 28. With an IPv6 socket the kernel would truncate the address to 16 bytes and still report 28 as the length. `SendDatagrams` would then hand `::sendto` a length larger than the object behind it. `BoundAddress` offers the full storage size and keeps the length that comes back, so the later `::sendto` uses a matching pair.

Reading the port back also depends on the family, so `PortOf` looks at `ss_family` and takes `sin6_port` or `sin_port` accordingly. The two fields happen to share an offset on Linux, but relying on that silently would be a poor trade for a few lines. The function returns a `std::uint16_t`, which an output stream prints as a number, so the port file keeps its format of one decimal number followed by a newline.

The next question is what happens on a machine without IPv6. Containers and some build hosts disable it, and there either `::socket` or `::bind` fails for ::1. If the child simply returned 1, a test could not tell that situation from a real failure, because the functions already return 1 when a socket, bind or connect call goes wrong. I therefore add exit code 3 as `kNoIpv6`, which is distinct from both 1 and the 2 that `main` returns for an unknown mode.

I put that check in one place, before dispatch. `HasIpv6Loopback` opens a datagram socket through `LoopbackSocket`, closes it again and reports whether the bind worked. The alternative is to have each of the three modes translate its own failures into 3, but `SendPaced` never binds. A refused connection there is a genuine error and should stay 1. Checking up front keeps the two meanings apart. The small consequence is that `send6` with too few arguments gives 3 on a host without ::1 and 2 elsewhere, which is acceptable for a test helper.

After the check, `main` sets `family` to `AF_INET6` and drops the last character of `mode`, so `listen6` is dispatched as `listen`. Only the three exact names get this treatment. Something like `spin6` or `hold6` is left untouched and still ends in `return 2`, which is right because those modes have nothing to do with an IP family. The cost is that `mode` can no longer be `const`.

Two inputs show the effect. With `listen6 port.txt`, the present code exits with 2 and writes no file. With the new code on a host that has ::1, it binds a TCP socket to ::1 on a port that the system picks and publishes that port to `port.txt`. If the system picks 41000, the file contains `41000` and a newline. On a host without ::1, the child exits with 3 before it reaches `Listen`, so no file appears.

With `listen port.txt`, the mode is not one of the three names, so `family` stays `AF_INET` and the IPv6 check is not run. `LoopbackAddress` then produces the same address that `LoopbackSocket` fills in today: `AF_INET`, port 0, 127.0.0.1 and a length of 16. For `send 41000 500000 2`, the peer is again 127.0.0.1 with port 41000, and the port still goes through the same cast to `std::uint16_t`. `send6` with those numbers differs only in connecting to ::1.

I do not need to set `IPV6_V6ONLY`. That option matters for a socket bound to the unspecified address, which may accept IPv4 clients as well. A socket bound to ::1 receives only what is sent to ::1, so a `listen6` child is not a target for plain `send`, and a test must pair `send6` with `listen6`.

The live test can later pin this down by starting `listen6` with a port file, treating exit code 3 as a reason to skip, and then checking that the monitor attributes the port to the child. A `send6` child aimed at that port should show the same rate as `send` does over IPv4, and `udp6` should appear as an IPv6 datagram socket. The usage comment at the top also has to describe the new modes and the exit code, since it is the reference for whoever writes those cases.

@@ -12,6 +12,11 @@
 //                                 more, then exits
 //   process_load_child udp        sends a datagram to itself on 127.0.0.1
 //                                 every 100 ms
+//   process_load_child listen6 [F]
+//   process_load_child send6 <port> <bytes/s> <seconds>
+//   process_load_child udp6       do the same as listen, send and udp, but
+//                                 over IPv6 on ::1; they exit with 3 at once
+//                                 where no socket can be bound to ::1
 // Each ends by itself after a minute, so a test that dies early leaves
 // nothing running for long.
 #include <netinet/in.h>
@@ -31,32 +36,90 @@
 
 constexpr auto kLifetime = std::chrono::seconds(60);
 
-// A socket of `type` bound to 127.0.0.1 on a port the system picks.
-int LoopbackSocket(int type) {
-  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+// The exit code of the IPv6 modes on a machine without a usable ::1, so that
+// a test can skip there instead of failing.
+constexpr int kNoIpv6 = 3;
+
+// A socket address of either IP family, with the length that goes with it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// The loopback address of `family` (AF_INET or AF_INET6) with `port`.
+SocketAddress LoopbackAddress(int family, std::uint16_t port) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
+  } else {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+  }
+  return address;
+}
+
+// The port in `address`, in host byte order.
+std::uint16_t PortOf(const SocketAddress& address) {
+  if (address.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
+
+// A socket of `family` and `type` bound to the loopback address on a port the
+// system picks.
+int LoopbackSocket(int family, int type) {
+  const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
+  SocketAddress address = LoopbackAddress(family, 0);
+  if (fd < 0 || ::bind(fd, address.get(), address.length) != 0) return -1;
   return fd;
+}
+
+// Whether a socket can be bound to ::1 on this machine.
+bool HasIpv6Loopback() {
+  const int fd = LoopbackSocket(AF_INET6, SOCK_DGRAM);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Reads the address that `fd` is bound to into `address`.
+bool BoundAddress(int fd, SocketAddress& address) {
+  address.length = sizeof address.storage;
+  return ::getsockname(fd, address.get(), &address.length) == 0;
 }
 
 // Writes the bound port of `fd` to `path`, whole or not at all.
 bool PublishPort(int fd, const std::string& path) {
-  sockaddr_in self{};
-  socklen_t length = sizeof self;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return false;
+  SocketAddress self;
+  if (!BoundAddress(fd, self)) return false;
   const std::string partial = path + ".partial";
   {
     std::ofstream out(partial);
-    out << ntohs(self.sin_port) << "\n";
+    out << PortOf(self) << "\n";
     if (!out.flush()) return false;
   }
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-int Listen(std::chrono::steady_clock::time_point deadline, const std::string& port_file) {
-  const int listener = LoopbackSocket(SOCK_STREAM);
+int Listen(int family, std::chrono::steady_clock::time_point deadline,
+           const std::string& port_file) {
+  const int listener = LoopbackSocket(family, SOCK_STREAM);
   if (listener < 0 || ::listen(listener, 8) != 0) return 1;
   if (!port_file.empty() && !PublishPort(listener, port_file)) return 1;
   std::vector<pollfd> fds = {{listener, POLLIN, 0}};
@@ -88,15 +151,12 @@
   return true;
 }
 
-int SendPaced(int port, std::size_t bytes_per_second, int seconds) {
+int SendPaced(int family, int port, std::size_t bytes_per_second, int seconds) {
   constexpr auto kTick = std::chrono::milliseconds(20);
   constexpr int kTicksPerSecond = 50;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(static_cast<std::uint16_t>(port));
-  peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return 1;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  SocketAddress peer = LoopbackAddress(family, static_cast<std::uint16_t>(port));
+  if (fd < 0 || ::connect(fd, peer.get(), peer.length) != 0) return 1;
   const std::vector<char> chunk(bytes_per_second / kTicksPerSecond, 's');
   auto next = std::chrono::steady_clock::now();
   for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
@@ -109,14 +169,13 @@
   return 0;
 }
 
-int SendDatagrams(std::chrono::steady_clock::time_point deadline) {
-  const int fd = LoopbackSocket(SOCK_DGRAM);
-  sockaddr_in self{};
-  socklen_t length = sizeof self;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &length) != 0) return 1;
+int SendDatagrams(int family, std::chrono::steady_clock::time_point deadline) {
+  const int fd = LoopbackSocket(family, SOCK_DGRAM);
+  SocketAddress self;
+  if (fd < 0 || !BoundAddress(fd, self)) return 1;
   char buffer[512] = {};
   while (std::chrono::steady_clock::now() < deadline) {
-    ::sendto(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&self), length);
+    ::sendto(fd, buffer, sizeof buffer, 0, self.get(), self.length);
     ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -127,7 +186,13 @@
 
 int main(int argc, char** argv) {
   const auto deadline = std::chrono::steady_clock::now() + kLifetime;
-  const std::string mode = argc > 1 ? argv[1] : "";
+  std::string mode = argc > 1 ? argv[1] : "";
+  int family = AF_INET;
+  if (mode == "listen6" || mode == "send6" || mode == "udp6") {
+    if (!HasIpv6Loopback()) return kNoIpv6;
+    family = AF_INET6;
+    mode.pop_back();  // from here on the mode is the same for both families
+  }
   if (mode == "spin") {
     volatile unsigned long counter = 0;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -146,10 +211,11 @@
     }
     return block[block.size() / 2] == 0x5a ? 0 : 1;
   }
-  if (mode == "listen") return Listen(deadline, argc > 2 ? argv[2] : "");
+  if (mode == "listen") return Listen(family, deadline, argc > 2 ? argv[2] : "");
   if (mode == "send" && argc > 4) {
-    return SendPaced(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]));
-  }
-  if (mode == "udp") return SendDatagrams(deadline);
+    return SendPaced(family, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10),
+                     std::atoi(argv[4]));
+  }
+  if (mode == "udp") return SendDatagrams(family, deadline);
   return 2;
 }
